The DeskJet and PaintJet output passes find out too late that the printer's graphics command does not fit its buffer. By then they have moved the head and, depending on the path, sent the raster start, the graphics prefix or some of the planes. They return PR_GR_CMD_TOO_LONG with the printer stuck partway through a row. A row whose command cannot be built should send nothing at all, on single-colour and colour printers alike, and still return the same code. Rows that do print must produce exactly the bytes they produce today.

Every path in these passes sends a raster row the same way: position the head, open the raster row, build the transfer command with prCmdBuild, then send the command followed by the row bytes. The build can fail, because prCmdBuild gives -1 when the command does not fit in PR_CMD_BUF, which is 100 bytes. The prefix and suffix come from the printer description as counted strings, and each of them may hold up to 255 bytes. A description can therefore trigger this failure without anything else being wrong.

The trouble is the position of the build. In djOutputPass, the single-colour branch calls prMoveAcross and prMoveDown and sends "\033*rB\033*r%dS" before it calls prCmdBuild. When len is negative it returns PR_GR_CMD_TOO_LONG, but the printer has already been told to start a raster row. No raster data follows, and whatever is sent next meets a printer in that state.

pjOutputPass has the same order: the move across, then "\033*r%dS", then the build. Its normal end goes through prEndGraphics, but the early return skips that call. The failure is decided before the branch on prColourPrinter, so single-colour and colour PaintJets are left in the same condition.

The colour DeskJet goes furthest. djRowFlush moves down and across, sends pd_gr_prefix and then calls djPlaneSend for each plane, and djPlaneSend builds the command itself. An empty plane needs no command and sends its transfer of 0 bytes straight away, so several planes can go out before the first plane with ink fails. The loop then returns without prEndGraphics, and because the printer tells planes apart by their order, it is left waiting in the middle of a set.

One way out is to call prEndGraphics on each failure path. I don't want that, because the head has still moved, and on the colour DeskJet an incomplete set of planes has still been sent. A build sends nothing, so it can simply come first. If it fails, there is nothing to undo.

Building earlier raises the question of where the command lives until it is sent. prCmdBuf is a shared global, and the head moves now run between the build and the send. Those moves build commands of their own, and whether any of them touches prCmdBuf would have to be checked. I prefer not to depend on that, so the command goes into a local record, RasterTransfer, with a buffer of the same PR_CMD_BUF size. The limit at which a command fails is therefore unchanged.

The record also keeps the command length, the raster byte count and the index of the first suffix byte. The DeskJet needs that index because it replaces this byte with the plane's letter, V or W. Today djPlaneSend works the index out again for every plane with ink. The width is the same djUsed for the whole row, so one command can serve every plane, provided that each plane with ink writes its own letter before sending. djPlaneOut does exactly that, so no letter carries over from the plane before. Without a suffix the index is -1 and the command goes out as built, as it does now.

For a DeskJet example, take a single-colour object of width 20, so bpr is 3, with a command that does not fit. Today the printer receives both head moves and "\033*rB\033*r24S", and the pass returns -103. With the new order, rasterReady fails before the first move, the printer receives nothing, and the pass still returns -103. If the command does fit, the sequence is unchanged: move across, move down, the start string, the command and 3 bytes.

For the colour DeskJet, take four planes with djUsed at 3 and ink only in plane 2. If the command does not fit, today's code sends the moves, the prefix and "\033*b0V" twice before it fails; the new code sends nothing. If the command fits, both versions send "\033*b0V" twice, then the command with its suffix byte set to V and 3 bytes, then "\033*b0W", and then the end of graphics.

Failing earlier in djRowFlush must not make a row fail that succeeds today. The flush returns 0 when the row has no ink, and I keep that test ahead of the build. Past it, some plane has ink, and today that plane would need the command and fail on it. So the result code is the same and only the bytes sent before it disappear. The failed row also stays in the buffer as it does now, because both versions return before djRowClear.

djPlaneSend is declared in raster.h, so it keeps its signature and its contract even though the flush now goes through djPlaneOut. Called directly for a plane without ink, it must still send the transfer of 0 bytes and return 0, even if the printer's command is too long. I therefore test for ink before building there. The test then runs a second time inside djPlaneOut, which is a small cost for keeping the letter handling in one place.

On the PaintJet, the way planes are chosen stays as it is. For types below 3, a plane goes out when it lies within prPlaneCount and has ink. For the others, the pen mask decides: with four passes, a mask of 5 gives the row to planes 0 and 2 and sends "\033*b0V" for planes 1 and 3. That branch does not look at the ink of the row, so rasterSend must not start testing for it. The PaintJet command also keeps its own suffix, because only djPlaneOut writes a letter into it.

The transfers of 0 bytes are spelled out in several places, so I collect them in rasterSendEmpty, which takes the letter. It produces the same five characters, including the "\033*b0W" that closes a PaintJet colour row. The comments at the top need care too: one of them names djPlaneSend as the function the flush uses, and that stops being true.

The tests should record the bytes through the output hook and use a graphics command whose prefix is longer than 100 bytes. Four cases matter: the single-colour DeskJet, the colour DeskJet flushed with a null object, and the PaintJet in single colour and in colour. Each should return PR_GR_CMD_TOO_LONG and record no bytes and no head moves. A colour DeskJet row whose first plane is empty is the sharpest of them, because that is where planes go out today before the failure. The existing cases that expect 0 should pass unchanged.

@@ -2,7 +2,9 @@
 // pass, inside the page flush. The colour DeskJet merges the rows of every
 // object on one page row into a four-plane row and prints it when the page
 // row changes or the page ends; the PaintJet sends each row at once, plane
-// by plane.
+// by plane. Both build the transfer command of a row before they send any
+// part of the row, so that a command that does not fit sends nothing: no head
+// move, no raster start, no plane.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 
 // Turns the current raster row of a graphic object into printer commands. djOutputPass sends a
 // single-colour row directly; a colour row goes through djRowMerge into djRow, and djRowFlush
-// later sends it with djPlaneSend. djPending and djUsed tell which page row is held and how much
+// later sends it with djPlaneOut. djPending and djUsed tell which page row is held and how much
 // of each plane to send. Objects on one page row must arrive together to be merged, since a
 // different row prints the held one first; djFlush prints the last.
 uint8_t* djRow;         // four planes of DJ_PLANE_BYTES, kept once obtained
@@ -37,6 +39,54 @@
   return false;
 }
 
+// The graphics command for the bytes of one row, built ahead of the row. It has a buffer of its
+// own, because the head moves come between the building and the sending. One command serves every
+// plane of the row.
+struct RasterTransfer {
+  uint8_t rt_cmd[PR_CMD_BUF];
+  int rt_len;     // bytes of rt_cmd in use
+  int rt_letter;  // index in rt_cmd of the suffix's first byte; -1 without a suffix
+  int rt_count;   // raster bytes that follow the command
+};
+
+// Builds the command for count bytes and sends nothing: 0, or PR_GR_CMD_TOO_LONG.
+int rasterReady(RasterTransfer* t, int count) {
+  const PrCommand* c = prDesc->pd_cmd_graphics;
+  long n = count;
+  t->rt_len = prCmdBuild(t->rt_cmd, &n, c, PR_CMD_BUF);
+  if (t->rt_len < 0) return PR_GR_CMD_TOO_LONG;
+  const int suffix = c ? cstrLen(c->pc_suffix) : 0;
+  t->rt_letter = suffix > 0 && t->rt_len >= suffix ? t->rt_len - suffix : -1;
+  t->rt_count = count;
+  return 0;
+}
+
+// The command and its bytes, whether or not they have ink.
+void rasterSend(const RasterTransfer* t, const uint8_t* bytes) {
+  prSendBytes(t->rt_cmd, t->rt_len);
+  prSendBytes(bytes, t->rt_count);
+}
+
+// A transfer of 0 bytes, which needs no built command.
+void rasterSendEmpty(char letter) {
+  const char empty[] = {'\033', '*', 'b', '0', letter, '\0'};
+  prSendString(empty);
+}
+
+// Sends plane k of a DeskJet row. An empty plane still sends a transfer of 0 bytes, because the
+// printer tells planes apart by their order.
+void djPlaneOut(RasterTransfer* t, const uint8_t* plane, int k) {
+  const char letter = djPlaneLetter(k);
+  if (!prAnyInk(plane, t->rt_count)) {
+    rasterSendEmpty(letter);
+    return;
+  }
+  // The first byte of the suffix becomes the plane's letter: in a command of 7 bytes with a suffix
+  // of 1, byte 6 is replaced.
+  if (t->rt_letter >= 0) t->rt_cmd[t->rt_letter] = static_cast<uint8_t>(letter);
+  rasterSend(t, plane);
+}
+
 }  // namespace
 
 uint16_t djPendingRow() { return djPending; }
@@ -49,21 +99,19 @@
 
 int djOutputPass(PrGraphic* gr) {
   if (!gr) return djPending ? djRowFlush(prPlaneCount()) : 0;
-  const PrinterDesc* d = prDesc;
   const int bpr = (gr->gr_width + 7) / 8;
   if (bpr == 0) return PR_GR_NO_WIDTH;
   const uint8_t* row = prObjectRow(gr);
   if (!prColourPrinter) {
+    RasterTransfer t;
+    const int bad = rasterReady(&t, bpr);
+    if (bad) return bad;
     prMoveAcross(gr->gr_col);
     prMoveDown(gr->gr_row);
     char start[40];
     std::snprintf(start, sizeof start, "\033*rB\033*r%dS", bpr * 8);
     prSendString(start);
-    long n = bpr;
-    const int len = prCmdBuild(prCmdBuf, &n, d->pd_cmd_graphics, PR_CMD_BUF);
-    if (len < 0) return PR_GR_CMD_TOO_LONG;
-    prSendBytes(prCmdBuf, len);
-    prSendBytes(row, bpr);
+    rasterSend(&t, row);
     return dmNextBand(gr);
   }
   const int r = djRowMerge(gr, row, bpr);
@@ -117,14 +165,16 @@
 int djRowFlush(int planes) {
   if (planes > PR_COLOUR_PLANES) planes = PR_COLOUR_PLANES;
   if (!djRow || !prAnyInk(djRow, planes * DJ_PLANE_BYTES)) return 0;
+  // Some plane has ink and needs the command, so a failure here is never a needless one. The row
+  // stays in the buffer then.
+  RasterTransfer t;
+  const int r = rasterReady(&t, djUsed);
+  if (r) return r;
   prMoveDown(djPending);
   // The planes already contain each object's column offset, so the row starts at 0.
   prMoveAcross(0);
   prSendCounted(prDesc->pd_gr_prefix);
-  for (int k = 0; k < planes; ++k) {
-    const int r = djPlaneSend(djRow + static_cast<long>(k) * DJ_PLANE_BYTES, k, djUsed);
-    if (r) return r;
-  }
+  for (int k = 0; k < planes; ++k) djPlaneOut(&t, djRow + static_cast<long>(k) * DJ_PLANE_BYTES, k);
   prEndGraphics();
   // djPending is kept, but a second flush finds no ink in the cleared row and sends nothing.
   djRowClear(planes);
@@ -139,24 +189,15 @@
 char djPlaneLetter(int k) { return k == 3 ? 'W' : 'V'; }
 
 int djPlaneSend(const uint8_t* plane, int k, int width) {
-  const char letter = djPlaneLetter(k);
-  // An empty plane still sends a transfer of 0 bytes, because the printer tells planes apart by
-  // their order.
+  // A plane without ink uses no command, so it goes out even when the command does not fit.
   if (!prAnyInk(plane, width)) {
-    const char empty[] = {'\033', '*', 'b', '0', letter, '\0'};
-    prSendString(empty);
+    rasterSendEmpty(djPlaneLetter(k));
     return 0;
   }
-  const PrCommand* c = prDesc->pd_cmd_graphics;
-  long n = width;
-  const int len = prCmdBuild(prCmdBuf, &n, c, PR_CMD_BUF);
-  if (len < 0) return PR_GR_CMD_TOO_LONG;
-  const int suffix = c ? cstrLen(c->pc_suffix) : 0;
-  // The first byte of the suffix becomes the plane's letter: in a command of 7 bytes with a suffix
-  // of 1, byte 6 is replaced.
-  if (suffix > 0 && len >= suffix) prCmdBuf[len - suffix] = static_cast<uint8_t>(letter);
-  prSendBytes(prCmdBuf, len);
-  prSendBytes(plane, width);
+  RasterTransfer t;
+  const int r = rasterReady(&t, width);
+  if (r) return r;
+  djPlaneOut(&t, plane, k);
   return 0;
 }
 
@@ -165,16 +206,15 @@
   const int bpr = (gr->gr_width + 7) / 8;
   if (bpr == 0) return PR_GR_NO_WIDTH;
   const uint8_t* row = prObjectRow(gr);
+  RasterTransfer t;
+  const int r = rasterReady(&t, bpr);
+  if (r) return r;
   prMoveAcross(gr->gr_col);
   char start[24];
   std::snprintf(start, sizeof start, "\033*r%dS", bpr * 8);
   prSendString(start);
-  long n = bpr;
-  const int len = prCmdBuild(prCmdBuf, &n, d->pd_cmd_graphics, PR_CMD_BUF);
-  if (len < 0) return PR_GR_CMD_TOO_LONG;
   if (!prColourPrinter) {
-    prSendBytes(prCmdBuf, len);
-    prSendBytes(row, bpr);
+    rasterSend(&t, row);
   } else {
     const int passes = d->pd_hres == 180 ? 3 : 4;
     prSendCounted(d->pd_gr_prefix);
@@ -182,12 +222,8 @@
       const int planes = prPlaneCount();
       for (int k = 0; k < passes; ++k) {
         const uint8_t* plane = row + static_cast<long>(k) * gr->gr_plane_size;
-        if (k < planes && prAnyInk(plane, bpr)) {
-          prSendBytes(prCmdBuf, len);
-          prSendBytes(plane, bpr);
-        } else {
-          prSendString("\033*b0V");
-        }
+        if (k < planes && prAnyInk(plane, bpr)) rasterSend(&t, plane);
+        else rasterSendEmpty('V');
       }
     } else {
       unsigned m = prPenMask(gr->gr_colour < 15 ? gr->gr_colour : 15) & 7;
@@ -196,16 +232,12 @@
       if (passes == 4 && (m == 0 || m > 6)) m = 15;
       if (passes == 3 && m == 0) m = 7;
       for (int k = 0; k < passes; ++k, m >>= 1) {
-        if (m & 1) {
-          prSendBytes(prCmdBuf, len);
-          prSendBytes(row, bpr);
-        } else {
-          prSendString("\033*b0V");
-        }
+        if (m & 1) rasterSend(&t, row);
+        else rasterSendEmpty('V');
       }
     }
     // This transfer of 0 bytes closes the row once its planes are sent.
-    prSendString("\033*b0W");
+    rasterSendEmpty('W');
   }
   prEndGraphics();
   return dmNextBand(gr);
